Deleting a folder's files stops at the first one that can't be deleted, so everything listed after it stays, even if it could go. After a crash, the next start relies on this deletion to remove half-written tiles, and one stubborn file can defeat that. A rebuild that fails while retiring tiles has the same gap: tiles already renamed are deleted, but those still under old names stay, leaving part of the old map. Please have both go on and delete whatever they can, while still reporting the first error. Successful runs should end as they do today.

The comment at the top makes a promise about crashes: files of the new name may hold the old picture or part of a new one, and the next start deletes all files before the page exists. That promise is only as good as the deletion behind it. `DeleteUnless` walks the folder, calls `Delete` on every entry that `keep` does not want, and returns as soon as one call fails. Whatever the iterator has not reached by then stays in the folder.

Take `DeleteFiles` on a folder whose entries come in the order A, B, C, where B is refused by the file system and the other two are ordinary. Today A is deleted, B fails, the function returns B's error, and C is never tried. If C is a tile that a crash left half written, it survives a start that was meant to remove it. With the new code A and C are both gone, B is still there, and the caller gets the same error for B.

This matters more because not every caller looks at the error. The track tile code calls `DeleteFiles` for its track and zone folders in one place without using the result, which is probably the cleanup at start. There nobody learns that the work ended early, so the function itself has to do as much as it can.

`RetireTiles` has the same weakness in a second form. Its `keep` lambda sets aside the old tiles, and `DeleteUnless` removes the rest. If that deletion fails, the rename loop does not run, because its condition includes `!failure`. The cleanup afterwards unlinks only the new names, and no file has been given one yet, so all the tiles that were set aside stay under their old names.

A failure in the middle of renaming gives a mixed result. Suppose three tiles are set aside, and the second can be neither renamed nor deleted. Today the first has its new name and the cleanup unlinks it, while the third keeps its old name and its old picture. Nothing in the design asks for a third of the old map to remain. With the new code the first and the third are both deleted, and only the second, which can't be deleted, is left.

The core of the solution is a small helper, `DeleteAll`, which tries every path it is given and remembers the first failure. Reporting the first error rather than the last keeps the answer that callers get today, since the first failure is where the present loop stops. Collecting all the errors would be possible, but the return type is a single optional `DeleteError`, and one reason is enough to show.

I could simply keep looping inside `DeleteUnless` and leave the rest as it is. That would cure `DeleteFiles`, but not the tiles set aside by `RetireTiles`. It would also keep deletion interleaved with reading the directory, and a file system may skip entries when a folder changes while it is being read. Since the goal is now to reach every file, I prefer to list first and delete afterwards.

Listing first also removes an awkward trick. The `keep` lambda looks like a question but fills the `old` vector as a side effect, so the outcome depends on how often and in what order it is asked. `ListFiles` instead returns a `FolderFiles` with two explicit groups, `kept` and `unwanted`, and the error that ended the listing, if there was one. `DeleteFiles` passes a count of 0, so every file that is not a sub-folder lands in `unwanted`.

The rule for what may be kept does not change. `IsRetirable` asks for a tile's name, a plain file and a generation other than the new one, and `ListFiles` keeps at most as many files as there are names, in directory order. When `names` is empty, the present code avoids touching `names[0]` because the size comparison fails first. The new code reads the generation before listing, so it needs its own check for an empty vector.

Listing errors need some care. If reading the folder breaks off, the files found so far are still deleted, as they are today, and the listing error is reported only if no deletion has failed before it. That is the order in which the present loop would meet the two. A folder that does not exist gives an empty listing, and `ErrorOf` turns that error into no error, so it stays a success.

In the rename loop I let each entry of `kept` hold the name that its file has at the moment. After a successful `rename` the entry becomes the new path; after a failed one the old file is deleted and the entry stays. On failure a single `DeleteAll` over `kept` then covers renamed files and untouched ones alike. An entry whose file is already gone does no harm, because a missing file is not an error. The result of this last call is ignored on purpose, since the first error is already in `failure`.

A read-only folder still ends before any tile is written. With two old tiles and nothing else in it, the first `rename` fails, `Delete` fails as well, and the loop ends with that error. The new cleanup then makes two more attempts, which fail in the same way, and both files stay where they are. The cost is one failing call per kept tile, on a path that has already given up on the rebuild.

The case where something else stands in the new name's place, such as a sub-folder, also stays as it is. The `rename` fails, the old file is deleted, no failure is recorded and the loop goes on to the next name. The comment at the top needs two additions: that an error deletes the tiles set aside as well, and that one undeletable file does not protect the others at the next start.

A test should pin down that a refused file does not save its neighbours, and that the error returned is the one for that file. This is hard to stage with permissions alone, because deleting depends on the folder and not on the file; an immutable file or a mount point for a single file would do where the test environment allows it. Simpler checks can cover the rest: a missing folder gives no error, an empty `names` deletes all files, surplus tiles are deleted, and the kept ones appear under the new names with their old contents.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "map/tile_name.h"
 
@@ -25,8 +26,11 @@
 //   its size, as tiles do.
 // - Where renaming fails (read-only folder), deleting fails as well: this is found before anything is
 //   written. Where something else stands in the new name's place, the old file is deleted.
+// - After an error of deleting, the tiles that were to be written over are deleted as well, renamed or not:
+//   no part of the old map is kept on purpose.
 // - If the program ends in between, by a crash or otherwise, files of the new name may hold the old picture
-//   or part of a new one. The next start deletes all files before the page exists.
+//   or part of a new one. The next start deletes all files before the page exists. One that can't be deleted
+//   does not save the others: deleting goes on after an error, and the first error is the one reported.
 // - One instance has the folder: the guard against a second one is the user's, as the folder is.
 // - Written over is only what is a tile by its name, a plain file, and has no other name (hard link).
 
@@ -37,6 +41,13 @@
 
 constexpr std::string_view kEnding = ".png";
 constexpr std::size_t kGenerationSize = kTileNameSize - kTileSuffixSize;
+
+// The files of a folder, without its sub-folders.
+struct FolderFiles {
+  std::vector<fs::path> kept;      // tiles to be renamed and written over
+  std::vector<fs::path> unwanted;  // all others
+  std::error_code error;           // why the list may be incomplete
+};
 
 std::optional<DeleteError> ErrorOf(const std::error_code& error) {
   if (!error || error == std::errc::no_such_file_or_directory) return std::nullopt;
@@ -49,6 +60,16 @@
   std::error_code error;
   fs::remove(file, error);
   return ErrorOf(error);
+}
+
+// Tries every file, also after an error. Returns the first error.
+std::optional<DeleteError> DeleteAll(const std::vector<fs::path>& files) {
+  std::optional<DeleteError> first;
+  for (const fs::path& file : files) {
+    auto failure = Delete(file);
+    if (!first) first = std::move(failure);
+  }
+  return first;
 }
 
 bool IsDirectory(const fs::directory_entry& entry) {
@@ -71,15 +92,30 @@
   return folder / (name + std::string(kEnding));
 }
 
-// Deletes every file that `keep` does not want.
-template <class Keep>
-std::optional<DeleteError> DeleteUnless(const fs::path& folder, Keep keep) {
-  std::error_code error;
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    if (IsDirectory(*entry) || keep(*entry)) continue;
-    if (const auto failure = Delete(entry->path())) return failure;
+// Whether the file may get a name of the new `generation`. One that has that generation already could lose
+// its name to another one.
+bool IsRetirable(const fs::directory_entry& entry, std::string_view generation) {
+  const std::string name = entry.path().filename().string();
+  return IsTileFile(name) && IsPlainFile(entry) && !name.starts_with(generation);
+}
+
+// Lists the folder, with at most `count` tiles to keep. Nothing is deleted meanwhile: a file system may skip
+// files when the folder changes while it is read.
+FolderFiles ListFiles(const fs::path& folder, std::size_t count, std::string_view generation) {
+  FolderFiles files;
+  for (fs::directory_iterator entry(folder, files.error), end; !files.error && entry != end;
+       entry.increment(files.error)) {
+    if (IsDirectory(*entry)) continue;
+    const bool kept = files.kept.size() < count && IsRetirable(*entry, generation);
+    (kept ? files.kept : files.unwanted).push_back(entry->path());
   }
-  return ErrorOf(error);
+  return files;
+}
+
+// An error of listing counts only when all that was listed could be deleted.
+std::optional<DeleteError> DeleteUnwanted(const FolderFiles& files) {
+  if (auto failure = DeleteAll(files.unwanted)) return failure;
+  return ErrorOf(files.error);
 }
 
 // Opens for writing over; -1 if it can't or must not be written over.
@@ -111,26 +147,24 @@
 }  // namespace
 
 std::optional<DeleteError> DeleteFiles(const fs::path& folder) {
-  return DeleteUnless(folder, [](const fs::directory_entry&) { return false; });
+  return DeleteUnwanted(ListFiles(folder, 0, {}));
 }
 
 std::optional<DeleteError> RetireTiles(const fs::path& folder, const std::vector<std::string>& names) {
-  std::vector<fs::path> old;
-  const auto keep = [&](const fs::directory_entry& entry) {
-    const std::string name = entry.path().filename().string();
-    // A file that has the new generation already could lose its name to another one.
-    const bool wanted = old.size() < names.size() && IsTileFile(name) && IsPlainFile(entry) &&
-                        !name.starts_with(names[0].substr(0, kGenerationSize));
-    if (wanted) old.push_back(entry.path());
-    return wanted;
-  };
-  auto failure = DeleteUnless(folder, keep);
-  for (std::size_t i = 0; i < old.size() && !failure; ++i) {
-    if (::rename(old[i].c_str(), TilePath(folder, names[i]).c_str()) != 0) failure = Delete(old[i]);
+  const std::string generation = names.empty() ? std::string() : names[0].substr(0, kGenerationSize);
+  FolderFiles files = ListFiles(folder, names.size(), generation);
+  auto failure = DeleteUnwanted(files);
+  for (std::size_t i = 0; i < files.kept.size() && !failure; ++i) {
+    fs::path& file = files.kept[i];
+    fs::path renamed = TilePath(folder, names[i]);
+    if (::rename(file.c_str(), renamed.c_str()) == 0) {
+      file = std::move(renamed);
+    } else {
+      failure = Delete(file);
+    }
   }
-  if (failure) {
-    for (std::size_t i = 0; i < old.size(); ++i) ::unlink(TilePath(folder, names[i]).c_str());
-  }
+  // Each path is the name that the file has by now, the new one or still the old one.
+  if (failure) DeleteAll(files.kept);
   return failure;
 }
 
